When a handler fails with one of the standard library's own errors, the error report shows the library's raw text, such as "std::bad_alloc", which tells the user nothing and varies between platforms. Report running out of memory, calling an unset function, reading an empty optional, reading the wrong variant alternative and a failed cast in plain, fixed words. Other errors should keep their present texts.

In CallGuarded, the catch block for std::exception restores the floating-point setting and then stores error.what() as the text to report. That suits an exception whose author wrote a message, such as a std::runtime_error with a sentence in it. It does not suit the exceptions that the standard library raises without a message from the program. Their what() text is chosen by the library implementation: it is often just a class name, and it differs between toolchains. The application registers ShowException as the error report, so this text is what the user gets to read.

The floating-point errors already have an answer to the same problem, because MessageOf turns an EMathError into words. I want an overload of MessageOf for std::exception that does the same for a few library classes and falls back to what() for the rest. The catch block then calls MessageOf(error) after it has restored the setting, so the order of those two steps stays as it is. Overload resolution keeps the two functions apart: a reference to EMathError still matches the existing one exactly. The alternative is a separate catch clause for each class, but each clause would have to repeat the call to ApplyFloatingPointSetting, and the wording would be spread through the control flow.

I choose classes where the type alone says what happened: std::bad_alloc, std::bad_function_call, std::bad_optional_access, std::bad_variant_access and std::bad_cast. The first is a condition of the machine, so it becomes "Out of memory". The other four are mistakes in the program, so their texts begin with "Internal error:", which tells the user that the input is not to blame. I leave out std::out_of_range, std::invalid_argument and std::length_error, because program code can throw them with a useful message of its own, and fixed words would hide it.

For example, a handler that lets std::bad_alloc escape reports "std::bad_alloc" today when built with libstdc++, and will report "Out of memory". A handler that throws std::runtime_error("disk full") reports "disk full" both before and after. Since dynamic_cast also matches derived classes, std::bad_array_new_length gets the memory text and std::bad_any_cast gets the cast text, which is right for both. The cost is that a program class derived from one of the five would lose its own what() text, but such a class is probably not in use here. The memory text is also short enough for the small-string buffer of the common library implementations, so storing it should need no allocation at the moment when memory is short.

A test should register a report through SetErrorReport, throw each of the five classes inside CallGuarded and compare the exact texts. It should also pin that a std::runtime_error keeps its message, that EOverflow still gives "Floating point overflow", and that the floating-point setting is in force after a std::bad_alloc. I should also check whether any existing test expects a raw library text for one of these classes.

@@ -1,6 +1,9 @@
 #include "handler_call.h"
 
+#include <new>
 #include <optional>
+#include <typeinfo>
+#include <variant>
 
 #include "numeric/fp_exceptions.h"
 #include "numeric/fp_setting.h"
@@ -14,6 +17,28 @@
   if (dynamic_cast<const EOverflow*>(&error)) return "Floating point overflow";
   if (dynamic_cast<const EZeroDivide*>(&error)) return "Floating point division by zero";
   return "Invalid floating point operation";
+}
+
+// The error report's words for an error from outside the layer. What the standard library
+// raises by itself carries only the library's own text, often a class name and different
+// on each platform, so those errors are worded here; any other error brings its words.
+std::string MessageOf(const std::exception& error) {
+  // Short on purpose: a text of this length normally needs no memory of its own.
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return "Out of memory";
+  // The rest are mistakes in the program, not in what the user entered.
+  if (dynamic_cast<const std::bad_function_call*>(&error)) {
+    return "Internal error: an unset function was called";
+  }
+  if (dynamic_cast<const std::bad_optional_access*>(&error)) {
+    return "Internal error: a missing value was read";
+  }
+  if (dynamic_cast<const std::bad_variant_access*>(&error)) {
+    return "Internal error: a value of another kind was expected";
+  }
+  if (dynamic_cast<const std::bad_cast*>(&error)) {
+    return "Internal error: invalid type conversion";
+  }
+  return error.what();
 }
 
 // Reported outside the catch blocks: a box may run a nested event loop. The report
@@ -43,7 +68,7 @@
     failure = error.Message();
   } catch (const std::exception& error) {
     ApplyFloatingPointSetting();
-    failure = error.what();
+    failure = MessageOf(error);
   } catch (...) {  // nothing may unwind through the window system's event loop
     ApplyFloatingPointSetting();
     failure = "Unknown error";
